Rotating, mirroring, rectangle selection, time range selection and "sample" downsampling move all their sample rows on the calling thread, even for very large scans and when other cores are idle. Please spread that row copying over the available threads, including rotations and mirrors that rearrange a scan inside its own buffer. The resulting samples must be identical to today's, whatever the thread count. Small scans should not pay for starting a team of threads. In-place rearrangement must still avoid allocating a second sample matrix, and a failure must not leave a scan half rearranged.

The row movers in this code share one property: they run from the first row to the last on the thread that called them. `permuted_copy` makes a single `gather_rows` call over the whole permutation, `permute_cycles` walks all the cycles itself, `rectangle_select` copies line after line, `downsample_sample` has a plain `for` over `in.rows`, and `time_range_select` makes a single `copy_strided_rows` call. Their work is almost entirely reading and writing sample memory, so their cost grows with the size of the scan.

The program already has one way to run row loops in parallel, `for_blocks` together with `loop_threads`. It splits rows into contiguous blocks, falls back to the calling thread in a forked child, and carries exceptions back to the caller. I want to use that and not write a separate OpenMP region here, because the handling of forks and failures then stays in one place.

`loop_threads` decides by row count alone, with at most `serial_rows`, which is 8, staying on one thread. That suits loops that compute something for each row, but it is too eager for plain copies: nine rows of a few hundred bytes would already start a team. I therefore add a byte limit in front of it, `copy_threads`, which answers 1 below 4 MiB and otherwise asks `loop_threads`. The limit is a judgement and not a measurement, and the constant is easy to tune later.

Four of the movers are simple, because source and destination are different matrices and each output row is written once. `permuted_copy` hands each block its own slice of the permutation and the matching part of the output. `time_range_select` offsets both row pointers by `lo`. The existing guard there against zero rows or zero samples is no longer needed: `for_blocks` returns at once for no rows, and a zero `n` would make the copy do nothing.

`rectangle_select` interleaves the copying with filling `index` through a running counter `k`, which ties every line to the one before it. I separate the two jobs. The index is filled from the line and column numbers directly, and the samples are copied with one selected line as the unit, because the selected A-scans of a line are consecutive rows. The destination stride is then `nc * len` and the source stride is `W * len`, which is exactly the stride interface that `copy_strided_rows` already offers. For `W` = 10, lines 2 to 4 and columns 3 to 5, both half-open, the index is 23, 24, 33, 34 under the present loop and under the new one.

For `downsample_sample` the output is the wrong thing to measure. With a factor of 8 the output is an eighth of the input, yet the loop still strides across the whole input. I pass `in.size()` to `copy_threads` for that reason. For very large factors this overstates the memory touched, but the only consequence is that a team may start somewhat early.

The in-place permutation is the hard case, and it cannot be left out. A buffer that no view shares is permuted where it lies, and a freshly made copy that is then rotated or mirrored is probably in that position too. Parallelising only `permuted_copy` would miss the ordinary path. Switching to `permuted_copy` whenever several threads are available would be simpler, but it would need a second matrix as large as the scan, which is precisely what the in-place route exists to avoid.

Today `permute_cycles` finds the cycles while it moves rows, using `done` to skip the rows already placed. Several workers cannot share that walk, because they would have to agree on who owns a cycle. So I do the discovery first, on one thread and on the permutation alone, and record the result as runs. A run has a first row, a length and a source for its last row. If a cycle is one whole run, its last row takes the run's own first row, kept in the worker's scratch, which is what the present code does with `tmp`.

Whole cycles are not enough as units of work, since a quarter turn of a grid that is not square can put most of its rows into a few long cycles. With several threads I cut a cycle after `span` rows, where `span` is the larger of 16 and `n / (4 * threads_)`. A run then depends on its neighbour in one place only: its last row needs the old first row of the next run. Copying those first rows before anything moves removes the dependency. After that, each worker reads and writes rows of its own runs and reads the kept copies, which nobody writes any more.

A small example shows the rule. Take the permutation 3, 0, 4, 1, 5, 2, which turns a grid of two lines by three columns clockwise. Its first cycle visits rows 0, 3 and 1. The present code saves row 0, copies row 3 to row 0 and row 1 to row 3, and finally puts the saved row into row 1. On one thread the new code does the same. If `span` were 2, the runs would be rows 0 and 3, and row 1 alone, with rows 0 and 1 kept. The first run copies row 3 to row 0 and kept row 1 to row 3; the second copies kept row 0 to row 1. The rows end up the same in either order.

As for sizes, a mirrored scan of 1,000,000 A-scans with 500 samples each holds 500,000,000 bytes. With 8 threads and an even number of columns, reversing the columns gives 500,000 cycles of two rows. `span` is 31,250, so none of them is cut, and each worker gets 62,500 runs. A scan of 10,000 A-scans with 400 samples holds 4,000,000 bytes, which is below the limit of 4,194,304, so it stays on the calling thread.

The extra memory is modest. A cut cycle has fewer than `2 / span` runs per row, so the kept rows number fewer than `2 * n / span`, which is at most an eighth of the rows in the smallest cases and about eight rows per thread for large scans. On top of that come one scratch row per thread and three `std::size_t` values per run. Runs are shared out by count, so mirrors divide evenly, while a quarter turn with cycles of very different lengths is balanced only approximately. I accept that for the simpler code.

Failure needs some care, because `apply` is `noexcept` today and `for_blocks` may allocate its list of failures. If that allocation throws, it does so before any body runs, so no row has moved; the rows kept beforehand are only read from the scan. I drop `noexcept` so that such an error reaches the caller and does not terminate the process. In `apply_permutation` the in-place step comes before the labels and start indices are replaced, so a throw at that point leaves the whole scan as it was. The class comment has to say this, since its present wording relies on the scratch alone.

A test should compare each of these operations with one thread and with several, on scans above 4 MiB, and against rows computed directly from the grid. Square and non-square grids matter for quarter turns, because they give short cycles and long ones, and so does a grid with an odd number of columns, whose middle column stays where it is under a mirror. The in-place route and the route with a live view of the samples should both be exercised, with labels and start indices checked next to the samples. A scan below the limit and a selection of at most 8 lines cover the serial side.

@@ -50,6 +50,15 @@
     for (std::size_t i = 0; i < n; ++i) copy_row(dst + i * cols, src + perm[i] * cols, cols);
 }
 
+// Loops that only move samples stay on the calling thread below this many
+// bytes: a team of threads is not worth starting for less.
+constexpr std::size_t parallel_copy_bytes = std::size_t(4) << 20;
+
+// Workers for a loop over `rows` rows that passes over `bytes` bytes.
+inline std::size_t copy_threads(std::size_t rows, std::size_t bytes) noexcept {
+    return bytes < parallel_copy_bytes ? 1 : loop_threads(rows, serial_rows);
+}
+
 }  // namespace
 
 // --- geometry -----------------------------------------------------------------
@@ -60,7 +69,10 @@
 array2d<int8_t> permuted_copy(const array2d<int8_t> &a, const std::vector<uint64_t> &perm) {
     array2d<int8_t> out(a.rows, a.cols);
     const std::size_t cols = a.cols;
-    if (cols != 0) gather_rows(out.base(), a.base(), cols, perm.data(), perm.size());
+    if (cols != 0)
+        for_blocks(perm.size(), copy_threads(perm.size(), a.size()), [&](std::size_t, std::size_t lo, std::size_t hi) {
+            gather_rows(out.row(lo), a.base(), cols, perm.data() + lo, hi - lo);
+        });
     return out;
 }
 
@@ -81,28 +93,33 @@
 
 namespace {
 
-// Rows moved along the cycles of perm (new row j = old row perm[j]) inside
-// `rows`; done[] marks the rows already placed, tmp holds one row.
+// A stretch of one cycle of a permutation: `len` rows from `row` on, each
+// taking the samples of the row after it in the cycle. The last one takes
+// the kept row `tail`, or the run's own first row when tail is whole_cycle.
+struct cycle_run {
+    std::size_t row, len, tail;
+};
+constexpr std::size_t whole_cycle = std::numeric_limits<std::size_t>::max();
+
+// Rows moved along n runs of perm's cycles (new row j = old row perm[j])
+// inside `rows`; tmp holds one row.
 __attribute__((target_clones("arch=x86-64-v4", "avx2", "default"))) void permute_cycles(int8_t *rows, std::size_t cols,
                                                                                         const uint64_t *perm,
-                                                                                        std::size_t n, uint8_t *done,
+                                                                                        const cycle_run *runs,
+                                                                                        std::size_t n,
+                                                                                        const int8_t *kept,
                                                                                         int8_t *tmp) {
-    for (std::size_t i = 0; i < n; ++i) {
-        if (done[i]) continue;
-        done[i] = 1;
-        if (perm[i] == i) continue;
-        copy_row(tmp, rows + i * cols, cols);
-        std::size_t j = i;
-        for (;;) {
+    for (std::size_t r = 0; r < n; ++r) {
+        const cycle_run &run = runs[r];
+        const bool whole = run.tail == whole_cycle;
+        if (whole) copy_row(tmp, rows + run.row * cols, cols);
+        std::size_t j = run.row;
+        for (std::size_t i = 1; i < run.len; ++i) {
             const std::size_t k = perm[j];
-            if (k == i) {
-                copy_row(rows + j * cols, tmp, cols);
-                break;
-            }
             copy_row(rows + j * cols, rows + k * cols, cols);
-            done[k] = 1;
             j = k;
         }
+        copy_row(rows + j * cols, whole ? tmp : kept + run.tail * cols, cols);
     }
 }
 
@@ -113,19 +130,53 @@
 }
 
 // Rows moved along the cycles of the permutation inside the matrix's own
-// buffer: every row is read and written once, and no new memory is touched.
-// The scratch is allocated up front, so this cannot fail half-way.
+// buffer. On several threads long cycles are cut into runs, which depend on
+// each other only through their first rows; those are kept aside before any
+// row moves. The scratch is allocated up front and the row loop can fail only
+// before it starts, so this cannot fail half-way.
 class in_place_permutation {
 public:
-    in_place_permutation(std::size_t rows, std::size_t cols) : done_(rows, 0), row_(new int8_t[cols ? cols : 1]) {}
-
-    void apply(array2d<int8_t> &a, const std::vector<uint64_t> &perm) noexcept {
-        permute_cycles(a.base(), a.cols, perm.data(), perm.size(), done_.data(), row_.get());
+    in_place_permutation(const std::vector<uint64_t> &perm, std::size_t cols) {
+        const std::size_t n = perm.size();
+        threads_ = std::min(copy_threads(n, n * cols), n);
+        const std::size_t span = threads_ <= 1 ? n : std::max<std::size_t>(16, n / (4 * threads_));
+        std::vector<uint8_t> done(n, 0);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (done[i] || perm[i] == i) continue;
+            const std::size_t first = runs_.size();
+            std::size_t j = i;
+            do {
+                if (runs_.size() == first || runs_.back().len == span) runs_.push_back({j, 0, whole_cycle});
+                ++runs_.back().len;
+                done[j] = 1;
+                j = perm[j];
+            } while (j != i);
+            if (runs_.size() == first + 1) continue;
+            // A cut cycle: every run ends with the first row of the next one.
+            const std::size_t slot = heads_.size();
+            for (std::size_t r = first; r < runs_.size(); ++r) {
+                heads_.push_back(runs_[r].row);
+                runs_[r].tail = r + 1 < runs_.size() ? slot + (r + 1 - first) : slot;
+            }
+        }
+        scratch_.reset(new int8_t[(threads_ + heads_.size()) * cols]);
+    }
+
+    // `perm` is the permutation given at construction.
+    void apply(array2d<int8_t> &a, const std::vector<uint64_t> &perm) {
+        const std::size_t cols = a.cols;
+        int8_t *kept = scratch_.get() + threads_ * cols;
+        for (std::size_t k = 0; k < heads_.size(); ++k) copy_row(kept + k * cols, a.row(heads_[k]), cols);
+        for_blocks(runs_.size(), threads_, [&](std::size_t t, std::size_t lo, std::size_t hi) {
+            permute_cycles(a.base(), cols, perm.data(), runs_.data() + lo, hi - lo, kept, scratch_.get() + t * cols);
+        });
     }
 
 private:
-    std::vector<uint8_t> done_;
-    std::unique_ptr<int8_t[]> row_;
+    std::size_t threads_ = 1;
+    std::vector<cycle_run> runs_;
+    std::vector<std::size_t> heads_;  // rows kept aside, by slot
+    std::unique_ptr<int8_t[]> scratch_;  // one row per thread, then the kept rows
 };
 
 // Moves samples, and labels and start indices when there is exactly one per
@@ -138,7 +189,7 @@
     std::optional<in_place_permutation> in_place;
     array2d<int8_t> samples;
     if (s.data.cols != 0 && sole_owner(s.data.data))
-        in_place.emplace(n, s.data.cols);
+        in_place.emplace(perm, s.data.cols);
     else
         samples = permuted_copy(s.data, perm);
     std::optional<buffer<int8_t>> labels;
@@ -251,14 +302,15 @@
     const std::size_t nc = static_cast<std::size_t>(col_end - col_start);
     const std::size_t len = s.data.cols;
     array2d<int8_t> out(nl * nc, len);
+    const array2d<int8_t> &in = s.data;
+    const std::size_t first = static_cast<std::size_t>(line_start) * W + static_cast<std::size_t>(col_start);
     std::vector<uint64_t> index(nl * nc);
-    std::size_t k = 0;
-    for (std::size_t l = static_cast<std::size_t>(line_start); l < static_cast<std::size_t>(line_end); ++l) {
-        const std::size_t first = l * W + static_cast<std::size_t>(col_start);
-        // The selected A-scans of one line are consecutive rows.
-        copy_strided_rows(out.row(k), 0, s.data.row(first), 0, 1, nc * len);
-        for (std::size_t c = 0; c < nc; ++c) index[k++] = first + c;
-    }
+    for (std::size_t l = 0; l < nl; ++l)
+        for (std::size_t c = 0; c < nc; ++c) index[l * nc + c] = first + l * W + c;
+    // The selected A-scans of one line are consecutive rows: one copy a line.
+    for_blocks(nl, copy_threads(nl, out.size()), [&](std::size_t, std::size_t lo, std::size_t hi) {
+        copy_strided_rows(out.row(lo * nc), nc * len, in.row(first + lo * W), W * len, hi - lo, nc * len);
+    });
 
     sam_header nh = h;
     nh.nlines = static_cast<int64_t>(nl);
@@ -445,7 +497,10 @@
         case 8: body = sample_row<8>; break;
         default: break;
     }
-    for (std::size_t i = 0; i < in.rows; ++i) body(in.row(i), out.row(i), new_len, q);
+    // The loop strides over the whole input, however few samples it keeps.
+    for_blocks(in.rows, copy_threads(in.rows, in.size()), [&](std::size_t, std::size_t lo, std::size_t hi) {
+        for (std::size_t i = lo; i < hi; ++i) body(in.row(i), out.row(i), new_len, q);
+    });
 }
 
 }  // namespace
@@ -636,7 +691,10 @@
     const std::size_t n = static_cast<std::size_t>(i1 - i0);
     const std::size_t rows = s.data.rows;
     array2d<int8_t> out(rows, n);
-    if (n != 0 && rows != 0) copy_strided_rows(out.base(), n, s.data.base() + i0, s.data.cols, rows, n);
+    const array2d<int8_t> &in = s.data;
+    for_blocks(rows, copy_threads(rows, out.size()), [&](std::size_t, std::size_t lo, std::size_t hi) {
+        copy_strided_rows(out.row(lo), n, in.row(lo) + i0, in.cols, hi - lo, n);
+    });
 
     sam_header nh = h;
     nh.scanlen = static_cast<int64_t>(n);
